Some checks in the FEN fuzz target pass without verifying anything. The length check on the written FEN can only fail after reading past its own buffer, and the texts written after each move and before the round trip have no check. The move walk ignores the outcome of making a move, so a refused make looks like a clean make and unmake. It also tells the move picker that the side to move is not in check, even when it is. Faults there should stop the run, and positions in check should also be walked as such.

The fuzz target is only worth as much as its aborts, because nobody looks at a run that ends normally. So for each check I ask whether it can fail when the engine is wrong. Three of them fall short: the length check after the bare reader, the make and unmake in the move walk, and the in-check flag handed to the picker.

The length check writes the raw position into `char fen[FEN_BUFFER_SIZE]` and aborts when `std::strlen(fen) >= FEN_BUFFER_SIZE`. The array holds 106 characters, so the longest string that fits has length 105. For `strlen` to return 106 or more, it must already have read outside the array. That is undefined behaviour, and a compiler may assume it never happens and drop the branch. The condition is therefore either false or meaningless.

The better question is whether a NUL lies within the first `FEN_BUFFER_SIZE` characters, and `std::memchr` with that bound answers it without leaving the array. The buffer is uninitialised stack memory, though, so a stray zero byte could hide a writer that forgets its terminator. Filling the buffer with `'#'` first means that any NUL found there came from `writeFen`. A text of 105 characters puts its NUL at index 105 and passes. With 106 characters or more there is no NUL in the range, and the run aborts.

I considered a larger buffer with guard bytes behind the 106 characters. That would also catch stray writes in a plain build, but a small overrun would then land in valid memory, and an address sanitizer would no longer stop at the faulty store. With the buffer at its exact size, the sanitizer still reports the writer itself, while `memchr` covers a missing terminator and an overlong text in any build.

The same check belongs at the other two calls of the writer. The walk writes a FEN after every move and then ignores it, and the last step writes one that goes straight into `setContextFromFen`. In that last step an unterminated text would at best show up as a confusing rejection. A small helper that fills, writes and checks keeps the three calls alike, and each caller keeps its own array, so the round trip can still pass `fen` on as it does now.

The second weakness is that the result of `makeMove` is thrown away. A make can be refused with `MAKE_REFUSED`, in which case nothing has changed, and `unmakeMove` does nothing at ply 0. Suppose `makeMove` wrongly refuses a legal move from a freshly set-up context at ply 0. Today the walk evaluates the unchanged position, writes it, calls an unmake that does nothing, and finds that `isSamePosition` holds. The move counts as verified although it was never made. With the result compared to `MAKE_DONE`, the same case aborts at once.

`MAKE_CASTLING_ATTACKED` should not occur here either. The loop skips every move that `isMoveLegal` rejects, and that test excludes castling from or across an attacked square. If the two ever disagree about a castling move, one of them is wrong, and this is exactly the kind of disagreement a fuzzer should surface. Accepting only `MAKE_DONE` is therefore not too strict.

A good return code does not prove that the position moved on, so I also want three facts about the made position. The ply is one higher, the other side is to move, and the king of the side that just moved is not attacked. The last one is what `isPositionLegal` reports, and it follows from the legality test the move has already passed. After the unmake, the ply must be back as well. `isSamePosition` compares only the `Position` record, so a ply left at 1 would go unnoticed today and shift every later move of the walk. I do not compare the key of the made position with a fresh derivation, because whether both treat the en-passant square alike would still have to be checked.

The third weakness is the last argument of `initMoveList`, which is always `false`. Take `4k3/8/8/8/8/8/4r3/4K3 w - - 0 1`: the white king on e1 is attacked by the rook on e2. The king can capture on e2 or step to d1 or f1, and those are its only legal moves. The present walk does try them, but through a picker that has been told there is no check. The evasion plan, which the search probably uses in such positions, is never exercised by this target.

Simply passing the true state would fix the argument but lose something, since the standard plan would then no longer run on checked positions, where it runs today. So I keep that walk for every position and add a second one with the flag set when `isNotInCheck` is false. For the example, the run covers both plans. For the ordinary starting position, White is not in check and only the standard walk runs, as now. The second walk can start from the same context because the first one aborts unless position and ply are restored.

I am deliberately not requiring both walks to find the same set of legal moves. Nothing I know of promises that the evasion stage offers every underpromotion, for instance, and a check resting on a guess could abort on a healthy engine. What the picker does promise is pseudo-legal moves, and the walk already filters those. Passing null killers and a null history stays fine, since the move list allows both to be null.

Nothing changes for inputs the engine handles correctly, apart from the extra time for the second walk on checked positions. The corpus should hold at least the check position above, a position with castling available, and one with a long FEN, so that each strengthened path is reached. The comments at the top, above the walk and at step 3 have to follow, because they would otherwise describe less than the target does.

@@ -1,7 +1,8 @@
 // FEN reader under fuzzing: any text is parsed; a text the engine accepts
-// for searching is then walked through every legal move (made and taken
-// back, the position unchanged), evaluated, written back and read again,
-// which must give the same position.
+// for searching is then walked through every legal move (really made and
+// taken back, the position and the ply unchanged; from a check by the
+// evasions as well), evaluated, written back and read again, which must
+// give the same position. Every text written must end inside its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,25 @@
            a->pawnKey == b->pawnKey;
 }
 
+// The move was really made from the position before at the given ply: one
+// ply further, the other side to move, the mover's king not attacked.
+bool isMoveMade(const SearchContext* context, const Position* before, int ply)
+{
+    return context->ply == ply + 1 && context->position.activeColor != before->activeColor &&
+           isPositionLegal(&context->position) != 0;
+}
+
+// Writes the position into a buffer of FEN_BUFFER_SIZE characters. The text
+// must end inside it; the buffer is filled beforehand, so that a NUL found
+// there is the writer's own.
+void writeCheckedFen(const Position* position, char* buffer)
+{
+    std::memset(buffer, '#', FEN_BUFFER_SIZE);
+    writeFen(position, buffer);
+    if (std::memchr(buffer, '\0', FEN_BUFFER_SIZE) == nullptr)
+        std::abort();
+}
+
 int evaluate(SearchContext* context)
 {
     EvaluationState state;
@@ -60,24 +80,38 @@
     return evaluatePosition(&context->position, &state, context->pawnHashTable, context->evalHashTable);
 }
 
-// Every legal move made and taken back; the position must come back whole,
-// and the position after the move must evaluate without fault.
-void walkMoves(SearchContext* context)
+// Every legal move the picker gives, told whether the side to move is in
+// check, made and taken back. The make must succeed, the position after the
+// move must evaluate and be written without fault, and the position and the
+// ply must come back whole.
+void walkPlan(SearchContext* context, bool inCheck)
 {
     Position before = context->position;
+    const int plyBefore = context->ply;
     MoveList picker;
-    initMoveList(&picker, &context->position, nullptr, nullptr, NO_MOVE, false);
+    initMoveList(&picker, &context->position, nullptr, nullptr, NO_MOVE, inCheck);
     for (Move move = getNextMove(&picker); move != NO_MOVE; move = getNextMove(&picker)) {
         if (!isMoveLegal(&context->position, move))
             continue;
-        makeMove(context, move);
+        // A refused make would leave nothing to take back and look unchanged.
+        if (makeMove(context, move) != MAKE_DONE || !isMoveMade(context, &before, plyBefore))
+            std::abort();
         evaluate(context);
         char fen[FEN_BUFFER_SIZE];
-        writeFen(&context->position, fen);
+        writeCheckedFen(&context->position, fen);
         unmakeMove(context);
-        if (!isSamePosition(&before, &context->position))
+        if (context->ply != plyBefore || !isSamePosition(&before, &context->position))
             std::abort();
     }
+}
+
+// The standard plan walks every position; one with the side to move in
+// check is walked a second time by the evasions.
+void walkMoves(SearchContext* context)
+{
+    walkPlan(context, false);
+    if (!isNotInCheck(&context->position))
+        walkPlan(context, true);
 }
 
 } // namespace
@@ -92,9 +126,7 @@
     clearPosition(&raw);
     if (parseFen(text.c_str(), &raw) == 0) {
         char fen[FEN_BUFFER_SIZE];
-        writeFen(&raw, fen);
-        if (std::strlen(fen) >= FEN_BUFFER_SIZE)
-            std::abort();
+        writeCheckedFen(&raw, fen);
     }
     // 2. The set-up the protocol uses: only searchable positions pass.
     static SearchContext context;
@@ -103,12 +135,12 @@
     context.evalHashTable = evalHashTables[FUZZ_SLOT];
     if (setContextFromFen(&context, text.c_str()) != 0)
         return 0;
-    // 3. Moves, evaluation.
+    // 3. Moves (from a check by the evasions as well), evaluation.
     walkMoves(&context);
     evaluate(&context);
     // 4. Written back and read again: the same position.
     char fen[FEN_BUFFER_SIZE];
-    writeFen(&context.position, fen);
+    writeCheckedFen(&context.position, fen);
     static SearchContext again;
     std::memset(&again, 0, sizeof again);
     if (setContextFromFen(&again, fen) != 0 || !isSamePosition(&context.position, &again.position))
